When every client saves a project of its own, the benchmark's closing check compares only revision numbers. It never reads back a stored version, so a save stored with the wrong content still ends in "passed", and a failed check gives no reason. The figures from such a run should rest on the same proof as those from a shared project: each acknowledged save found in the store under its revision, in order. Failures should say on stderr which project is wrong and how. A run that stops early should report the shortfall in saves, and its stored versions should be judged against the saves acknowledged.

The closing check has two branches that prove very different things. With `ownProjects` set, it collects each client's entries, sorts them by `seq`, requires the entry at index i to have revision i + 2, and compares `store.projectRevision` with the number of saves plus one. All of that concerns numbers. Nothing in that branch calls `listVersions` or `findVersion`, so the content the service wrote is never looked at.

The other branch is the thorough one. It maps acknowledged saves by revision, reports a revision acknowledged twice, checks the range and each client's order, counts the stored versions, and parses each stored document to compare its `meta.marker` with the client and `seq` of the save. That last step is what proves a save was kept, and only a run on one shared project gets it.

A small case shows the gap. Suppose client 1 saves its own project twice and the answers give revisions 2 and 3, but the version stored under revision 3 carries the marker of the first save. The present branch sees 2 at index 0 and 3 at index 1, finds a current revision of 3, which equals two saves plus one, and leaves `ok` true. The second save is lost and the run still counts as passed.

With the new check, the same input gives a `lastRevision` of 3. Three stored versions are expected and three are found, so the count raises nothing. The version under revision 3 is then parsed, its `seq` of 1 differs from the acknowledged 2, and `mismatched` becomes 1. The program prints that one stored version of that project differs from its acknowledged save, and `checkProject` returns false.

The silence of the present branch is a second weakness. Each of its failures only sets `ok = false`, so someone reading the output cannot tell which client's project was wrong, or whether the order or the final revision was at fault. The shared branch prints a reason for most failures, although its final revision comparison is silent too. I give that comparison a message, and I start every message about a project with the project's id, because a run can now check several.

I could copy the version loop into the `ownProjects` branch, but then two copies of one proof would have to be kept in step, and the present gap shows how easily they drift apart. The property being checked does not depend on the mode. For any project, the saves acknowledged on it must fill the revisions from 2 upwards, and each stored version must match its save. So I move the thorough check into a function that takes one project's id and its saves, and I call it for every entry in `ids`.

The function needs to know which saves belong to which project. Grouping by `client` works only when each client has its own project, so the mode would have to be tested again in the check. I record the project's index in `Acknowledged` instead, taken from the same expression that already picks the path, `ownProjects ? c : 0`. The path and the record then cannot disagree, and the closing loop needs no branch. It relies on `ids` holding one id in a shared run and one per client otherwise, which the indexing in the client thread already implies.

Dropping the sort by `seq` loses nothing. If n saves have n distinct revisions, the lowest is 2 and the highest is n + 1, then every revision in between is present. Walking the map in revision order while requiring `seq` to rise for each client then gives the same order the old index comparison demanded. A repeated revision is caught by the failed `emplace`, and an answer whose revision could not be read is recorded as 0, which fails the lower bound.

The expected numbers have to change their basis. The shared branch compares against `kSaves + 1`, which makes no sense for a project that received only a share of the saves. The function uses `saves.size()` plus one. For a complete shared run of 1000 saves that is still 1001, so a sound run is judged exactly as it is now.

The difference appears in a run that stops early. If 400 of 1000 saves are acknowledged, the shared branch now complains that the revisions do not run from 2 to 1001 and that 401 versions are stored where 1001 are expected. That reads like lost data when the saves were simply never made. After the change, one line says that 400 saves were acknowledged and 1000 expected, and the project is compared with the 401 versions it should hold. The run still fails, because the initial value of `ok` already requires `acknowledged.size()` to equal `kSaves`.

A client may also end up with no save at all, for instance when there are more clients than saves. Its `byRevision` is then empty, so the range test is skipped as it is today for an empty map. The project must hold exactly one version, the one made at creation, and be at revision 1. I pass twice `lastRevision` as the limit to `listVersions`, so even here the limit is 2 and a surplus version would show up in the count instead of being cut off.

There is one cost. An own-project run now reads and parses every stored version, which takes about as much work as a shared run with the same number of saves. This happens after the slow clients have been joined, so it makes the program finish later but does not compete with the load. I see no reason to sample the versions, since a single lost save is exactly what the check is for.

The marker remains the only part of the document that is compared. The present comment claims that the store holds exactly the acknowledged document, which is more than the code establishes, so the comment on the new function speaks of the marker instead. Comparing the whole document would depend on how the service stores the text, and that would still have to be checked. I also drop `lastOfClient`, which is declared in the old block and never used there, and the `id` constant, which has no purpose once the loop passes `ids[p]`.

What should be pinned down is that both modes end in "passed" against a sound store, including a run with more clients than saves. For the failing side, calling the function with a hand-made list is enough: two saves with swapped `seq` values must be reported as out of order and as differing from the stored versions, and a repeated revision must be reported as acknowledged twice. The exit status still follows `ok`, so a script that looks only at it needs no change, though an own-project run can now fail where it used to pass.

@@ -5,7 +5,7 @@
 // With a third argument, that many slow clients meanwhile trickle request headers, one line a
 // second, reconnecting whenever the service drops them. With a fourth argument `own`, each client
 // saves a project of its own (no conflicts: the service's own speed, as a team working on
-// different projects meets it).
+// different projects meets it); the check then reads back each of these projects.
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -93,6 +93,7 @@
 }
 
 struct Acknowledged {
+  int project = 0;  // index of the saved project among the run's projects
   int client = 0;
   int seq = 0;
   int64_t revision = 0;
@@ -124,6 +125,68 @@
   std::sort(values.begin(), values.end());
   std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// Checks one project against the saves acknowledged on it: every revision from 2 on acknowledged
+// once, each client's saves in rising order, and under each revision a stored version with the
+// marker of the save acknowledged with it. Says on stderr what is wrong.
+bool checkProject(Store& store, const std::string& id, const std::vector<Acknowledged>& saves) {
+  bool ok = true;
+  // Revision 1 is the creation, each save adds one; every revision has a version of its own.
+  const int64_t lastRevision = static_cast<int64_t>(saves.size()) + 1;
+  std::map<int64_t, Acknowledged> byRevision;
+  for (const Acknowledged& a : saves) {
+    if (!byRevision.emplace(a.revision, a).second) {
+      std::fprintf(stderr, "project %s: revision %lld acknowledged twice\n", id.c_str(),
+                   static_cast<long long>(a.revision));
+      ok = false;
+    }
+  }
+  if (!byRevision.empty() &&
+      (byRevision.begin()->first != 2 || byRevision.rbegin()->first != lastRevision)) {
+    std::fprintf(stderr, "project %s: acknowledged revisions do not run from 2 to %lld\n", id.c_str(),
+                 static_cast<long long>(lastRevision));
+    ok = false;
+  }
+  std::map<int, int> lastSeqOfClient;
+  for (const auto& [revision, a] : byRevision) {
+    if (lastSeqOfClient.count(a.client) && a.seq <= lastSeqOfClient[a.client]) {
+      std::fprintf(stderr, "project %s: client %d: save %d stored after save %d\n", id.c_str(), a.client,
+                   a.seq, lastSeqOfClient[a.client]);
+      ok = false;
+    }
+    lastSeqOfClient[a.client] = a.seq;
+  }
+  VersionList versions = store.listVersions(id, "", static_cast<int>(lastRevision) * 2);
+  if (versions.versions.size() != static_cast<std::size_t>(lastRevision)) {
+    std::fprintf(stderr, "project %s: %zu versions stored, %lld expected\n", id.c_str(),
+                 versions.versions.size(), static_cast<long long>(lastRevision));
+    ok = false;
+  }
+  int mismatched = 0;
+  for (const VersionRecord& v : versions.versions) {
+    if (v.revision == 1) continue;
+    auto it = byRevision.find(v.revision);
+    std::optional<VersionRecord> full = store.findVersion(id, v.id);
+    JsonParseResult parsed = full ? parseJson(full->document) : JsonParseResult{};
+    if (it == byRevision.end() || !parsed.ok ||
+        parsed.value["meta"]["marker"]["client"] != it->second.client ||
+        parsed.value["meta"]["marker"]["seq"] != it->second.seq) {
+      ++mismatched;
+    }
+  }
+  if (mismatched) {
+    std::fprintf(stderr, "project %s: %d stored versions differ from their acknowledged save\n", id.c_str(),
+                 mismatched);
+    ok = false;
+  }
+  const int64_t current = store.projectRevision(id).value_or(0);
+  if (current != lastRevision) {
+    std::fprintf(stderr, "project %s: at revision %lld, %lld expected\n", id.c_str(),
+                 static_cast<long long>(current), static_cast<long long>(lastRevision));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -174,7 +237,6 @@
     }
     ids.push_back(another.json()["data"]["id"].get<std::string>());
   }
-  const std::string id = ids[0];
 
   std::atomic<bool> stopSlow{false};
   std::atomic<long> slowDropped{0};
@@ -199,7 +261,8 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       ApiClient client("127.0.0.1", port);
-      const std::string path = base + "/" + ids[ownProjects ? c : 0];
+      const int project = ownProjects ? c : 0;
+      const std::string path = base + "/" + ids[project];
       client.cookies = setup.cookies;
       client.keepAlive = true;
       // The body is written once around the marker, the one part that changes from save to save.
@@ -227,7 +290,7 @@
           if (r.status == 200) {
             revision = revisionOf(r.body).value_or(0);
             std::lock_guard lock(mutex);
-            acknowledged.push_back({c, seq, revision});
+            acknowledged.push_back({project, c, seq, revision});
             putMs.push_back(std::chrono::duration<double, std::milli>(putEnded - putStarted).count());
             saveMs.push_back(std::chrono::duration<double, std::milli>(putEnded - saveStarted).count());
             break;
@@ -259,68 +322,16 @@
   for (std::thread& t : slow) t.join();
 
   bool ok = !giveUp && failures == 0 && acknowledged.size() == static_cast<std::size_t>(kSaves);
-  Store& store = app->store();
-  if (ownProjects) {
-    // Each client's project holds its saves, in order, each under the revision acknowledged.
-    for (int c = 0; c < kClients; ++c) {
-      std::vector<Acknowledged> mine;
-      for (const Acknowledged& a : acknowledged) {
-        if (a.client == c) mine.push_back(a);
-      }
-      std::sort(mine.begin(), mine.end(), [](const Acknowledged& a, const Acknowledged& b) { return a.seq < b.seq; });
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i].revision != static_cast<int64_t>(i) + 2) ok = false;
-      }
-      std::optional<int64_t> last = store.projectRevision(ids[c]);
-      if (!last || *last != static_cast<int64_t>(mine.size()) + 1) ok = false;
-    }
-  } else {
-  // Every acknowledged revision once, 2 to 1001, and each client's saves in rising order.
-  std::map<int64_t, Acknowledged> byRevision;
-  for (const Acknowledged& a : acknowledged) {
-    if (!byRevision.emplace(a.revision, a).second) {
-      std::fprintf(stderr, "revision %lld acknowledged twice\n", static_cast<long long>(a.revision));
-      ok = false;
-    }
-  }
-  if (!byRevision.empty() &&
-      (byRevision.begin()->first != 2 || byRevision.rbegin()->first != kSaves + 1)) {
-    std::fprintf(stderr, "acknowledged revisions do not run from 2 to %d\n", kSaves + 1);
-    ok = false;
-  }
-  std::map<int, int64_t> lastOfClient;
-  std::map<int, int> lastSeqOfClient;
-  for (const auto& [revision, a] : byRevision) {
-    if (lastSeqOfClient.count(a.client) && a.seq <= lastSeqOfClient[a.client]) {
-      std::fprintf(stderr, "client %d: save %d stored after save %d\n", a.client, a.seq, lastSeqOfClient[a.client]);
-      ok = false;
-    }
-    lastSeqOfClient[a.client] = a.seq;
-  }
-  // The store holds, under each revision, exactly the document acknowledged with it.
-  VersionList versions = store.listVersions(id, "", kSaves * 2);
-  if (versions.versions.size() != static_cast<std::size_t>(kSaves + 1)) {
-    std::fprintf(stderr, "%zu versions stored, %d expected\n", versions.versions.size(), kSaves + 1);
-    ok = false;
-  }
-  int mismatched = 0;
-  for (const VersionRecord& v : versions.versions) {
-    if (v.revision == 1) continue;
-    auto it = byRevision.find(v.revision);
-    std::optional<VersionRecord> full = store.findVersion(id, v.id);
-    JsonParseResult parsed = full ? parseJson(full->document) : JsonParseResult{};
-    if (it == byRevision.end() || !parsed.ok ||
-        parsed.value["meta"]["marker"]["client"] != it->second.client ||
-        parsed.value["meta"]["marker"]["seq"] != it->second.seq) {
-      ++mismatched;
-    }
-  }
-  if (mismatched) {
-    std::fprintf(stderr, "%d stored versions differ from their acknowledged save\n", mismatched);
-    ok = false;
-  }
-  std::optional<int64_t> finalRevision = store.projectRevision(id);
-  if (!finalRevision || *finalRevision != kSaves + 1) ok = false;
+  if (acknowledged.size() != static_cast<std::size_t>(kSaves)) {
+    std::fprintf(stderr, "%zu saves acknowledged, %d expected\n", acknowledged.size(), kSaves);
+  }
+  // Each project, shared or a client's own, holds exactly the saves acknowledged on it.
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    std::vector<Acknowledged> saves;
+    for (const Acknowledged& a : acknowledged) {
+      if (a.project == static_cast<int>(p)) saves.push_back(a);
+    }
+    if (!checkProject(app->store(), ids[p], saves)) ok = false;
   }
 
   std::printf("project document: %zu bytes, %d clients on %s, %zu saves acknowledged in %.2f s\n",
